When a thread runs out of stack, the program dies at once and leaves the unfinished output file behind. The signal handler that should remove that file has to run on the very stack that has just overflowed, so the system cannot start it.

Please make a stack overflow clean up like any other fatal signal, both on the thread that installs signal handling and on threads started through HelperThread. The program must still end by the same signal. Where the extra memory for this cannot be had, signals must be handled as they are today.

InstallSignalHandling sets RemoveUnfinishedAndDie as the action for every signal that EndingSignals returns, except those already ignored, with sa_flags equal to SA_SIGINFO alone. Its contract in the platform header is that a signal whose default action ends the program first removes the unfinished file of g_process. SIGSEGV is probably in that set, because the handler is written with faults in mind.

The contract breaks for one particular SIGSEGV, the one raised by a stack overflow. Without SA_ONSTACK the kernel writes the signal frame onto the stack of the interrupted thread. When the fault comes from that stack being exhausted, there is no room for the frame, so the kernel ends the process without running a single instruction of the handler. The file named in unfinished_file then stays on disk.

POSIX has a direct answer, the alternate signal stack. It takes two things together: the action must carry SA_ONSTACK, and the thread that faults must have registered a stack with sigaltstack. Neither is present here. The registration is per thread, so adding the flag in InstallSignalHandling does nothing by itself, and one registration on the main thread does nothing for a helper.

That determines where the work goes. The thread that calls InstallSignalHandling registers a stack there, before any handler is set. Each helper registers one in HelperThread::Run, just before it calls work_, and gives it up when work_ returns. Run is the natural place because it is the function in which such a thread begins, so the callers that start helpers need no change. A thread created by some other means would still handle signals on its ordinary stack; the helpers of this program probably all go through HelperThread, but that should be checked.

I want a small class, SignalStack, whose constructor maps and registers the memory and whose destructor unregisters and unmaps it. In Run a local object is exactly right. In InstallSignalHandling the stack has to outlive the function, so the object has a Keep member that makes it forget the mapping and leaves the stack registered until the program ends. I considered a thread_local object with a destructor instead, but that ties the release to the runtime's own list of thread-exit work and may allocate from the heap. An explicit scope is easier to follow.

The memory comes from mmap rather than from the heap or a global array. The platform header says that g_process is the only global mutable state, and a large array beside it would go against that. A mapping also lets me make the lowest page inaccessible with mprotect. If the handler ever overran its own stack, it would then fault instead of writing over a neighbouring mapping. The action's mask is filled by sigfillset, so such a second fault is blocked and the kernel simply ends the process.

The size has two parts. The system saves the interrupted registers on the signal stack, and that frame grows with the vector registers of the processor, so a compile-time constant can be too small. Where _SC_MINSIGSTKSZ exists I ask sysconf for the value, and otherwise I use MINSIGSTKSZ. On top of that I allow 64 KiB for the handler itself. It calls RemoveAnyLength, which is documented as async-signal-safe and walks long paths in stretches, so it probably keeps a path buffer on the stack; 64 KiB leaves ample room for that.

As a worked example, take a page size of 4096 and a reported minimum of 2048 bytes. The sum of 2048 and 65536 is 67584, which rounds up to 17 pages, or 69632 bytes of usable stack. With the inaccessible page the whole mapping is 73728 bytes. Only the pages the handler touches ever become resident, so the cost in ordinary runs is mostly address space. That matters because helper stacks are kept small on purpose, for processes that run under a limit.

Now take a helper that recurses without end while an output file is unfinished. Under the present flags the first access beyond its stack raises SIGSEGV, the frame cannot be written, the process is killed by SIGSEGV and the temporary file remains. With SA_ONSTACK and a registered stack the same access raises the same SIGSEGV, but the frame goes onto the separate mapping and RemoveUnfinishedAndDie runs. The file is removed, and on return the fault should strike again under the earlier action. The parent still sees death by SIGSEGV.

A thread may already have an alternate stack when it reaches this code. A sanitizer runtime, for instance, can register its own on each thread and expects to find it again when the thread ends. The constructor therefore asks sigaltstack for the present state first, and does nothing unless SS_DISABLE is set. The same check covers InstallSignalHandling being called for the first time on a helper: Run has registered a stack already, so the second object stays empty, Keep has nothing to forget, and the helper's stack is still released by its owner.

Failure must not make anything worse. If mmap, mprotect or sigaltstack fails, the constructor undoes what it did and leaves the object empty, and the thread goes on without an alternate stack. SA_ONSTACK is harmless in that case, because the system uses the ordinary stack when none is registered. That is today's behaviour, so I neither report the failure nor refuse to start the helper's work.

Release needs one careful ordering. The destructor first disables the alternate stack and only then unmaps the memory, since a signal arriving in between must not be sent to memory that is gone. If disabling fails, the mapping is left alone, because a small leak is better than a registered stack that no longer exists. In Run the object is destroyed after work_ has returned, so the whole of the helper's work is covered.

Other signals use the new stack as well, because the loop installs one action for all of them. That is what I want, since a termination request may arrive while the ordinary stack is nearly full. A signal that WasIgnored reports is still skipped, and signals_installed still makes every later call return at once. Callers such as the reporter and the file pipeline, which call InstallSignalHandling without arguments, need no change.

A test should run a child process that names an unfinished file in g_process, installs signal handling and then recurses until the stack is gone. It should check that the file no longer exists and that the child was ended by SIGSEGV. A second case should overflow inside a HelperThread, because that depends on the registration in Run rather than on the one in InstallSignalHandling. It is also worth starting and joining many helpers in a row and checking that the number of mappings does not grow, which pins down the destructor.

@@ -1,11 +1,13 @@
 // The POSIX platform layer: the process (its arguments, environment and
-// standard streams), the signals that end it, and helper threads.
+// standard streams), the signals that end it with the stacks they are
+// handled on, and helper threads.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -96,6 +98,34 @@
          signal_number == SIGFPE || signal_number == SIGTRAP;
 }
 
+// A stack for the signal handler, apart from the ordinary stack of the
+// thread that makes this object. When the ordinary stack overflows, the
+// system has no room on it for the handler's frame, and would end the
+// program without running the handler: the unfinished file would stay.
+//
+// The system keeps such a stack for each thread separately, so each thread
+// needs an object of its own. A thread that has a signal stack already (a
+// sanitizer gives it one) keeps that, and the object is then empty. It is
+// empty too when no memory is to be had: the handler then runs on the
+// ordinary stack.
+class SignalStack {
+ public:
+  SignalStack();
+  ~SignalStack();
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  // Leaves the stack in use until the program ends.
+  void Keep() { memory_ = nullptr; }
+
+ private:
+  // The whole mapping, the untouchable page at its low end included;
+  // nullptr when there is nothing to give back.
+  void* memory_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Runs on the thread's signal stack where it has one (SignalStack).
 extern "C" void RemoveUnfinishedAndDie(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   g_process.removing = true;
@@ -142,11 +172,69 @@
          (previous->sa_flags & SA_SIGINFO) == 0 && previous->sa_handler == SIG_IGN;
 }
 
+// What the handler itself may use of a signal stack: ample for removing a
+// file whose path is of any length.
+constexpr std::size_t kHandlerRoom = 64 * 1024;
+
+// What the system needs on a signal stack to save the interrupted state. It
+// grows with the vector registers of the processor, so the system is asked
+// where it can tell.
+std::size_t SignalFrameSize() {
+#ifdef _SC_MINSIGSTKSZ
+  const long told = sysconf(_SC_MINSIGSTKSZ);
+  if (told > 0) return static_cast<std::size_t>(told);
+#endif
+  return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+std::size_t PageSize() {
+  const long told = sysconf(_SC_PAGESIZE);
+  return told > 0 ? static_cast<std::size_t>(told) : 4096;
+}
+
+SignalStack::SignalStack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+
+  const std::size_t page = PageSize();
+  const std::size_t usable = (SignalFrameSize() + kHandlerRoom + page - 1) / page * page;
+  const std::size_t size = page + usable;
+  void* const memory =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  // Stacks grow down: a handler that overran this one would meet the
+  // untouchable page, not the memory of something else.
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(memory) + page;
+  stack.ss_size = usable;
+  if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(memory, size);
+    return;
+  }
+  memory_ = memory;
+  size_ = size;
+}
+
+SignalStack::~SignalStack() {
+  if (memory_ == nullptr) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even here.
+  none.ss_size = size_;
+  // The memory goes only once no signal can be handled on it any more.
+  if (sigaltstack(&none, nullptr) == 0) munmap(memory_, size_);
+}
+
 }  // namespace
 
 void InstallSignalHandling() {
   posix::Process& process = posix::ThisProcess();
   if (process.signals_installed.exchange(true)) return;
+  // For the calling thread, normally the main one. A helper thread has its
+  // own from HelperThread::Run, and this object is then empty.
+  SignalStack signal_stack;
+  signal_stack.Keep();
   g_process.pipe_signal_ignored = ::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
   // Past a file-size limit a write then fails like one to a full disk,
   // and the unfinished file is removed, instead of a silent death that
@@ -154,7 +242,9 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_sigaction = RemoveUnfinishedAndDie;
-  action.sa_flags = SA_SIGINFO;
+  // On the thread's signal stack, so that a stack overflow is handled too;
+  // a thread without one runs the handler on its ordinary stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (const int s : EndingSignals()) {
     if (s <= 0 || s >= NSIG || WasIgnored(s, &process.previous[s])) continue;
@@ -198,6 +288,9 @@
 
 void* HelperThread::Run(void* self) {
   auto& thread = *static_cast<HelperThread*>(self);
+  // The small stack of a helper may overflow as well; this one is given
+  // back when the work is done.
+  const SignalStack signal_stack;
   thread.work_(thread.context_);
   return nullptr;
 }
